A message text that contains line breaks is stored and shown as one line today. The break characters go to the text drawing with the rest, and they count towards the width used for centring, so the text sits off centre. Texts with line breaks should appear as separate lines, each centred on its own and each cut to the line length on its own. CR LF, a lone LF and a lone CR each count as one break. A break at the very end adds no extra line, and blank lines inside a text are kept. Texts without breaks must behave as before.

ClientMessages_Add treats whatever it receives as exactly one line. It makes room if the store is full, copies the text into s.lines[s.count] with veStr_Copy and increments s.count once. Nothing on that path looks at the content, so a CR or LF inside the text ends up in the stored line as an ordinary character.

The effect shows when the page is drawn. ClientMessages_Draw copies the stored line behind the colour code, takes strlen of the result and computes x from length - 1 cells. A break character therefore counts as a cell, and the whole text goes to drawText in one call at one y. What the console font does with a CR or LF is up to the shell, but the position is already wrong for a text that is meant to be several lines.

Take "abc\ndef" on a 640 by 480 screen, with the cell width of 9, the bottom offset of 120 and the line spacing of 17. Today it is one line of 7 cells, so x is (640 - 63) / 2 = 288 and y is 360, with the LF in the middle of the string. With the text split, there are two lines of 3 cells each. Both get x = (640 - 27) / 2 = 306, the first at y = 360 and the second at y = 377, provided that they are the first two lines of the page.

I split when the text is added, not when it is drawn. The page logic counts stored lines: pageFirst, count and the four lines of a page all refer to entries of s.lines. If the drawing split a stored entry, one entry could take several rows, and a page of four entries could run past its four rows. Splitting on entry means each row on the screen is one stored line, so the drawing arithmetic can stay as it is.

The current body of ClientMessages_Add already does the right thing for one line, including making room and restarting a page that was kept. I keep that body as the file-local StoreLine, which takes a pointer and a length, and let ClientMessages_Add call it once per piece. A text of three lines then behaves like three separate calls with those lines. The public signature stays the same, so the client's receiving code needs no change.

The pieces are not zero-terminated where a break follows them, so StoreLine uses veStr_CopyN with the piece's length instead of veStr_Copy. It still passes kMessageLineSize, which means that each piece is cut to 127 characters. This is a visible difference for long texts with breaks: today the 127 characters are shared by the whole text, while afterwards every line has its own 127. For a text without a break, strcspn returns the full length, and the copy should give what veStr_Copy gives.

The loop has to be a do-while because of the empty text. An empty string passed today still takes one line, since only a null pointer is rejected, and that must not change. With the do-while, "" stores one empty line and stops. "abc\n" stores "abc" and stops, because nothing follows the break. "a\n\nb" stores three lines with an empty one in the middle, which keeps spacing that an author puts in on purpose.

SkipLineBreak decides what counts as one break. It steps over CR LF together, so Windows-style text does not produce an empty line between every two real ones. A lone CR or a lone LF is stepped over by itself. At the terminator it returns the same pointer, so the loop ends there and never reads past the end of the text.

A full store needs some thought, because one text can now add several lines. With count at 64 and pageFirst at 0, a text of five lines drops a page of four for its first line, fills indices 60 to 63 and then drops another page for its fifth line, which leaves count at 61. Today the same text drops one page and takes one line. Separate calls would drop the same two pages, and the newer lines already win over the page on screen, so I accept this and note it in the comment there.

A test should add "abc\ndef" and check a count of 2, the two stored lines and the two drawn positions above. It should also check that CR LF and a lone CR split the same way, that a trailing break adds no line, that an inner blank line is kept, and that "" still adds exactly one line. A text with two lines over 127 characters should leave both cut separately. The full-store case with five lines is worth pinning too, with count ending at 61.

@@ -1,8 +1,8 @@
 /*
- * Queues text lines and shows them in timed pages of four. Adding appends to a flat array, and
- * drawing both advances the page timer and prints the page, so pages turn only while something
- * draws. Both work on one shared record, where pageFirst splits lines already shown from those on
- * screen or waiting.
+ * Queues text lines and shows them in timed pages of four. Adding splits a text at its line
+ * breaks and appends the pieces to a flat array, and drawing both advances the page timer and
+ * prints the page, so pages turn only while something draws. Both work on one shared record,
+ * where pageFirst splits lines already shown from those on screen or waiting.
  */
 #include "Game/ClientMessages.h"
 
@@ -31,6 +31,15 @@
     s.count = kept;
     s.pageFirst = s.pageFirst > first ? s.pageFirst - first : 0;
 }
+
+// Steps over the line break at text: CR LF is one break, and so is a lone CR or LF. At the
+// terminator it stays where it is.
+const char* SkipLineBreak(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return text + 2;
+    return text[0] ? text + 1 : text;
+}
 } // namespace
 
 void ClientMessages_Reset(void)
@@ -43,18 +52,19 @@
     s.pageKept = 0;
 }
 
-void ClientMessages_Add(const char* text)
+namespace {
+// Stores the first length characters of text as one line, cut to what a line holds. They
+// contain no line break.
+void StoreLine(ClientMessageState& s, const char* text, size_t length)
 {
-    ClientMessageState& s = ClientMessages;
-    if (!text)
-        return;
     // With 64 lines and pageFirst 8, 56 stay and pageFirst becomes 0; with pageFirst 0 nothing is
     // freed.
     if (s.count >= kMessageLineCapacity)
         DropFront(s, s.pageFirst);
     if (s.count >= kMessageLineCapacity) {
         // Every line still waits: the page on screen gives way, and the next
-        // one gets its full time.
+        // one gets its full time. A text of more than four lines can drop
+        // several pages this way.
         DropFront(s, kMessagePageLines);
         s.pageStarted = 0;
         s.pageKept = 0;
@@ -65,8 +75,23 @@
         s.pageKept = 0;
         s.pageStarted = 0;
     }
-    veStr_Copy(s.lines[s.count], kMessageLineSize, text);
+    veStr_CopyN(s.lines[s.count], kMessageLineSize, text, length);
     ++s.count;
+}
+} // namespace
+
+void ClientMessages_Add(const char* text)
+{
+    if (!text)
+        return;
+    // "a\n\nb" gives three lines, the middle one empty; "a\n" gives one, as a break at the end
+    // opens no new line. The empty text still takes one line, hence do-while.
+    const char* rest = text;
+    do {
+        const size_t length = std::strcspn(rest, "\r\n");
+        StoreLine(ClientMessages, rest, length);
+        rest = SkipLineBreak(rest + length);
+    } while (*rest);
 }
 
 void ClientMessages_Draw(uint32_t screenSize, veFloat now)
@@ -107,7 +132,8 @@
         // The colour code takes no cell: the text is length - 1 cells wide.
         const int length = static_cast<int>(std::strlen(shown));
         // On a 640-pixel screen, 10 characters give (640 - 90) / 2 = 275; a text wider than the
-        // screen gives a negative x.
+        // screen gives a negative x. Stored lines hold no line break, so each one is centred by
+        // its own width.
         const int x = (width - (length - 1) * kMessageCellWidth) / 2;
         const int y = height - kMessageBottomOffset + i * kMessageLineSpacing;
         Game_Imports.view.drawText(x, y, shown);
